The checks on the built program's resources mostly stop at the surface. The icon test reads the group directory but not the images it names, the bitmaps are checked only by size, and the fonts only by their first four bytes. A missing company name also passes the version test. A damaged resource could therefore ship unnoticed. The tests should show that the icon images, both bitmaps and both fonts are whole and accepted by Windows. The company name, file description, copyright and comments should match the texts in resource_ids.h.

The resource tests read the built executable as data, so they are the place to catch a resource that went wrong on its way into the file. At present they mostly prove that something with the right name is there. I want them to prove that what is there can be used, because a broken picture or font shows up at run time only as something drawn wrongly or not at all.

The icon test is the clearest case. An icon group is only a directory: each 14-byte entry gives a width, a bit count, a byte count and the id of a separate RT_ICON resource that holds the picture. The loop reads the width and the bit count and nothing else. It never follows the id, so it says nothing about the six images themselves.

Take a group whose six entries have the right widths and bit counts, but where one entry names id 7 and no RT_ICON 7 exists. Under the present lines, `bits` is 8 or 32 and the size counters come out as expected, so the loop finds nothing wrong. Under the new lines, `Resource(RT_ICON, 7)` gives an empty string, and the assertion that the image is larger than a `BITMAPINFOHEADER` fails with a trace naming image 7.

For each entry I therefore compare the size of the image resource with the byte count in the directory, and then let `CreateIconFromResourceEx` build an icon from it. The ids also go into a set, so two entries that share one image fail as well. Without that check, a directory could claim an 8-bit and a 32-bit picture and point both at the same data.

I considered parsing the header inside each icon image and comparing its width with the directory. That would tie the test to one storage format, since an icon image may also be a PNG. Asking the platform to build the icon accepts either format and is closer to what matters. The limit is that I pass the width and height from the directory, so an image of another size would probably be scaled rather than refused. I accept that.

The bitmap checks compare only the resource size with 230454 minus 14. Any block of 230440 bytes passes, including one filled with zeros. With the new lines, `LoadImageW` has to turn the resource into a bitmap, and a zero-filled block should fail there because its header describes no picture. I keep the exact size comparison and make it an assertion, since reading the header afterwards depends on the bytes being there.

Once the bitmap is loaded, I compare its width and height with the header and check that its rows fit into the resource after the header. As an example, a 320 by 240 picture at 24 bits has rows of 960 bytes, so 230400 bytes of pixels, and together with a 40-byte header that is exactly 230440. If the header claimed 241 rows, the sum would be 231400 and the check would fail. I use an upper bound rather than equality so that a colour table, if there is one, does not need a rule of its own.

I pass `LR_CREATEDIBSECTION` because the bitmap then keeps the layout described in the resource instead of being converted to the screen's format. The row check depends on this: `bmWidthBytes` of a converted bitmap would describe the display, not the file. The height in a bitmap header may be negative for a top-down picture, so it is compared by its absolute value.

The font check next to the new test compares four bytes with "OTTO". A font cut off right after those four bytes would pass it. In the new test such a font fails the first assertion, which requires more than 12 bytes. A font cut off later fails because one of its tables ends beyond the resource: for example, a table at offset 40000 with length 5000 needs 45000 bytes, and a resource of 44000 bytes is too short for it.

The table directory follows the 12-byte font header, with 16 bytes per table, and its numbers are stored most significant byte first. That is why there are two small readers: `ValueAt` copies a value in the processor's order, as icon groups and bitmaps need, and `BigEndianAt` assembles one byte by byte. The offset and the length are added as 64-bit numbers, because a damaged directory could make a 32-bit sum wrap around to a small number that looks valid.

After the directory walk, the font goes to `AddFontMemResourceEx`. The program very likely does the same with these resources, since its handle wrappers include one that releases a memory font. I ask for at least one face rather than exactly one, because a platform may count an additional variant of the same face. The `UniqueMemoryFont` wrapper removes the font again at the end of each pass, so nothing stays installed for later tests.

The version test has a different kind of gap. For an absent string, `text` gives `(missing)`, as the present check on `Comments` shows. The check on `CompanyName` asks only that the result is not empty, and `(missing)` is not empty, so an executable without a company name passes. The `Comments` check has the opposite weakness: it accepts any text that exists, even an empty one.

I compare both with the constants in resource_ids.h, which holds the version strings that the resource script shares with the program, and I add the file description and the copyright from the same header. An absent company name then gives `(missing)` against `PAIRLY_COMPANY` and fails. The script itself probably uses these constants directly, which is worth confirming when the tests first run. The constants are narrow literals, and an adjacent `L""` makes them wide. I leave the version numbers and the product name as literals, because there the test should notice a change in the header too.

I leave the splash JPEG as it is. Its leading bytes are checked here, and decoding it would need COM in this test. Showing it in the running program is probably the better proof, and it belongs with the tests that drive the window. In the loops I use assertions only where a later read depends on the result, and expectations elsewhere, so that one run reports as many faults as it safely can. The traces name the image, bitmap, font or table concerned, because a bare size mismatch inside a loop would not say which resource to look at.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "resource_ids.h"
@@ -20,6 +23,25 @@
 using running_program::PromptOf;
 using running_program::RunningProgram;
 using running_program::WindowsPath;
+
+// A value in a resource's bytes at an offset, in the processor's own byte order, as icon groups
+// and bitmaps store it. The caller checks first that the bytes reach that far.
+template <typename Value>
+Value ValueAt(const std::string& bytes, std::size_t offset) {
+  Value value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// A number of `size` bytes at an offset, most significant byte first, as a font file stores it.
+// The caller checks the length here too.
+uint32_t BigEndianAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
 
 // Each test maps the built program file only as data and image resources, so its code never runs
 // and its resources can be read in place.
@@ -46,21 +68,39 @@
 TEST_F(ProgramFile, CarriesTheHeartAsIconGroupOneWithSixImages) {
   const std::string group = Resource(RT_GROUP_ICON, PAIRLY_ICON_HEART);
   ASSERT_GE(group.size(), 6u);
-  uint16_t count = 0;
   // An icon group's directory begins with two reserved and type words, so its entry count is the
   // 16-bit word at offset 4, and its 14-byte entries start at offset 6.
-  std::memcpy(&count, group.data() + 4, 2);
+  const auto count = ValueAt<uint16_t>(group, 4);
   EXPECT_EQ(count, 6);
+  // The ids of the images met so far: each entry must have a picture of its own.
+  std::set<uint16_t> images;
   // 48, 32 and 16 pixels, each at 8 and at 32 bits.
   int sizes[3] = {};
   // The size guard stops at the last whole entry, so a short or truncated group cannot be read
   // past its end even when the count claims more.
   for (uint16_t i = 0; i < count && group.size() >= 6u + 14u * (i + 1u); ++i) {
-    const unsigned char width = static_cast<unsigned char>(group[6 + 14 * i]);
-    uint16_t bits = 0;
-    // Within an entry, the width is byte 0 and the bit count is the word at offset 6.
-    std::memcpy(&bits, group.data() + 6 + 14 * i + 6, 2);
+    const std::size_t entry = 6u + 14u * i;
+    // Within an entry, the width is byte 0, the height byte 1 and the bit count the word at
+    // offset 6. The image itself is a resource of its own: its size in bytes is the double word
+    // at offset 8 and its id the word at offset 12.
+    const auto width = ValueAt<unsigned char>(group, entry);
+    const auto height = ValueAt<unsigned char>(group, entry + 1);
+    const auto bits = ValueAt<uint16_t>(group, entry + 6);
+    const auto bytes = ValueAt<uint32_t>(group, entry + 8);
+    const auto id = ValueAt<uint16_t>(group, entry + 12);
+    SCOPED_TRACE(testing::Message() << "image " << id << ", " << int{width} << " pixels at "
+                                    << bits << " bits");
     EXPECT_TRUE(bits == 8 || bits == 32);
+    EXPECT_TRUE(images.insert(id).second) << "two entries share this image";
+    std::string image = Resource(RT_ICON, id);
+    // An absent image is empty and stops here, before Windows is asked to read it.
+    ASSERT_GT(image.size(), sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(image.size(), bytes);
+    // 0x00030000 is the version number that Windows expects for every icon image.
+    const runtime::UniqueIcon icon(CreateIconFromResourceEx(
+        reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+        width, height, LR_DEFAULTCOLOR));
+    EXPECT_NE(icon.get(), nullptr);
     if (width == 48) ++sizes[0];
     if (width == 32) ++sizes[1];
     if (width == 16) ++sizes[2];
@@ -73,8 +113,25 @@
 TEST_F(ProgramFile, CarriesItsPicturesAndFonts) {
   // A bitmap resource holds the bitmap file without its 14-byte file header, so each is expected
   // to be 14 bytes shorter than its file.
-  EXPECT_EQ(Resource(RT_BITMAP, PAIRLY_BITMAP_CARTOON).size(), 230454u - 14u);
-  EXPECT_EQ(Resource(RT_BITMAP, PAIRLY_BITMAP_FILL).size(), 230454u - 14u);
+  for (const int id : {PAIRLY_BITMAP_CARTOON, PAIRLY_BITMAP_FILL}) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << id);
+    const std::string resource = Resource(RT_BITMAP, id);
+    ASSERT_EQ(resource.size(), 230454u - 14u);
+    const auto header = ValueAt<BITMAPINFOHEADER>(resource, 0);
+    // A DIB section keeps the layout of the resource, where a plain bitmap would take the screen's.
+    const runtime::UniqueBitmap bitmap(static_cast<HBITMAP>(LoadImageW(
+        module_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ASSERT_NE(bitmap.get(), nullptr);
+    BITMAP loaded{};
+    ASSERT_NE(GetObjectW(bitmap.get(), sizeof loaded, &loaded), 0);
+    EXPECT_EQ(loaded.bmWidth, header.biWidth);
+    // A negative height in the header only means that the rows run from the top down.
+    EXPECT_EQ(loaded.bmHeight, std::abs(header.biHeight));
+    // The header must not promise more rows than the resource holds after it.
+    const std::size_t rows =
+        static_cast<std::size_t>(loaded.bmWidthBytes) * static_cast<std::size_t>(loaded.bmHeight);
+    EXPECT_LE(header.biSize + rows, resource.size());
+  }
   const std::string jpeg = Resource(RT_RCDATA, PAIRLY_JPEG_SPLASH);
   // The group needs at least four bytes before its leading bytes are compared, and an empty result
   // fails here first.
@@ -82,6 +139,34 @@
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(Resource(RT_RCDATA, PAIRLY_FONT_NAMES).substr(0, 4), "OTTO");
   EXPECT_EQ(Resource(RT_RCDATA, PAIRLY_FONT_PERCENT).substr(0, 4), "OTTO");
+}
+
+// The leading bytes alone would also pass for a font that was cut short.
+TEST_F(ProgramFile, CarriesWholeFontsThatWindowsAcceptsFromMemory) {
+  for (const int id : {PAIRLY_FONT_NAMES, PAIRLY_FONT_PERCENT}) {
+    SCOPED_TRACE(testing::Message() << "font " << id);
+    std::string font = Resource(RT_RCDATA, id);
+    // A font file begins with a 12-byte header, whose word at offset 4 counts the tables, and a
+    // 16-byte record for each table follows.
+    ASSERT_GT(font.size(), 12u);
+    const std::size_t tables = BigEndianAt(font, 4, 2);
+    EXPECT_GT(tables, 0u);
+    ASSERT_GE(font.size(), 12u + 16u * tables);
+    for (std::size_t table = 0; table < tables; ++table) {
+      const std::size_t record = 12u + 16u * table;
+      // A record holds the table's four-letter name, its checksum, its offset and its length.
+      SCOPED_TRACE(testing::Message() << "table " << font.substr(record, 4));
+      // Added in 64 bits, so that a damaged record cannot wrap around to a small sum.
+      const uint64_t offset = BigEndianAt(font, record + 8, 4);
+      const uint64_t length = BigEndianAt(font, record + 12, 4);
+      EXPECT_LE(offset + length, font.size());
+    }
+    DWORD faces = 0;
+    const runtime::UniqueMemoryFont installed(AddFontMemResourceEx(
+        font.data(), static_cast<DWORD>(font.size()), nullptr, &faces));
+    EXPECT_NE(installed.get(), nullptr);
+    EXPECT_GE(faces, 1u);
+  }
 }
 
 TEST_F(ProgramFile, ManifestAsksForNoElevationNoCommonControlsAndNoUtf8CodePage) {
@@ -122,8 +207,12 @@
   EXPECT_EQ(text(L"FileVersion"), L"1.00");
   EXPECT_EQ(text(L"ProductVersion"), L"1.00");
   EXPECT_EQ(text(L"ProductName"), L"PAIRLY Calc");
-  EXPECT_FALSE(text(L"CompanyName").empty());
-  EXPECT_NE(text(L"Comments"), L"(missing)");
+  // These texts are free to change, but only in resource_ids.h; the empty wide literal in front
+  // makes each of its narrow literals wide.
+  EXPECT_EQ(text(L"CompanyName"), L"" PAIRLY_COMPANY);
+  EXPECT_EQ(text(L"FileDescription"), L"" PAIRLY_DESCRIPTION);
+  EXPECT_EQ(text(L"LegalCopyright"), L"" PAIRLY_COPYRIGHT);
+  EXPECT_EQ(text(L"Comments"), L"" PAIRLY_COMMENTS);
 }
 
 TEST_F(RunningProgram, TypedNamesAndAltCShowThePercentageThenAltXEndsIt) {
